The tests check SZDD expansion only through LZCopy. ktw::ExpandSzdd, which does the same for data held in memory, is never called here, so it could go wrong unnoticed. The packed inputs also all come from mscompress, so no test states which literals and matches a file holds. Please check in-memory expansion for the inputs these tests already copy, and add small files with known contents covering window positions, blanks, overlapping matches, a stated size inside a match, incomplete signatures, and data cut at any point after the header. No existing check may be weakened.

The platform header declares two ways to expand SZDD data. LZCopy works on file handles, and ktw::ExpandSzdd takes a string and fills another one. The checks in this test file go through the handles: they pack something, call Copy, and read the destination back. ExpandSzdd has a contract of its own, which is to answer the bytes written to out or an LZERROR_ code and to return data without the header as they are, and none of these checks touches it.

LZCopy probably uses the same expansion code underneath, but I cannot rely on that. If the two ever separate, or if LZCopy handles something like the method byte before it expands, the in-memory function can break while every check here still passes. The simplest protection is to give it the same bytes and expect the same answers.

The second gap is in the inputs. The main comparison packs 5000 blanks, long text, binary data and data with few symbols, and mscompress chooses the matches. When such a case fails, I learn that some byte of a long result is wrong, but not which rule of the format was broken. The tiny files do not help either, because the comment above that test says mscompress packs files of a few bytes wrongly.

For the first gap I want one helper, ExpectInMemory, which takes packed bytes and the expected plain bytes. It expands into a fresh string, compares the answer with the plain size, and compares the contents inside EXPECT_TRUE so that a failure does not print thousands of raw bytes. It also sets a trace with the function's name, so a failure shows which of the two routes went wrong. I keep it as a free function because it needs neither the temporary folder nor a drive mapping.

Compress already returns the packed string, and several tests discard it. Keeping that value is enough to reuse the existing inputs, so I do not have to read the packed file back. In the tiny test I also store the msexpand output, cut to the plain size, in a variable, because both routes must now match it. The checks on Copy and on the destination file stay as strict as they are.

The error table can be reused directly. Each row holds its bytes and the expected code, so the loop can also pass c.bytes to ExpandSzdd and compare with c.result. I check only the code there and say nothing about the contents of the output string after a failure, because the header promises nothing about them. The old-file and leftover-file checks concern LZCopy alone and stay where they are.

For the second gap I considered storing packed files as byte strings. They would be short, but a reader would have to decode flag bytes and match pairs by hand to see what each case means. A small builder is clearer: Packer takes literals and matches in order, places the flag bytes itself, and writes the header with the stated size. Each test row then names the items and the expected text, and neither outside command is needed for it.

The builder has to get a few format details right. A flag byte precedes each group of eight items, with the lowest bit for the first item and a set bit for a literal. A match is two bytes: the low eight bits of the window position, then the high four bits of the position in the upper nibble and the length minus 3 in the lower nibble. The window has 4,096 places filled with blanks, and the first output byte goes to position 4080.

Take the literals "ab" followed by a match of length 7 at 4080. The data are the bytes 03, 61, 62, F0, F4 in hexadecimal. Only two bytes are in the window when the match starts, so the copy has to read bytes that it has just written, and the result is "ababababa", nine bytes. A decoder that copied the source range in one block would pick up blanks after the first two bytes. With the present checks, such a fault would appear only as a mismatch somewhere in a long file; here it is one short string compared with another.

The same items with a stated size of 5 must give "ababa" and the answer 5. The existing short-size check states 100 for longer data, but where that size falls relative to an item depends on what mscompress produced. With the builder I can place the limit inside a match on purpose. That is where a decoder that tests the size only between items would write too much.

The window needs three more rows. A match of 18 at position 0 before anything is written must give 18 blanks, which covers both the longest length and the initial contents. A match of 4 at 4078 after "ab" must give two blanks and then "ab". Eighteen letters followed by a match of 4 at 4094 must end in "opqr", because the letters themselves pass the end of the window and the match reads across it. I also keep a row of thirteen literals, which need a second flag byte.

Early ends deserve more than one cut. The present table cuts a packed file in half and also keeps only its first 14 bytes, so a cut between the two bytes of a match is tested only by luck. A built file of "abc" plus a match of 3 is exactly 20 bytes long, with a stated size of 6. Keeping 14 to 19 of those bytes covers a missing flag byte, missing literals, a missing match and half a match. Each of these leaves fewer than six bytes of output, so LZERROR_READ is the only right answer.

For data without the header, the existing case shares just the four letters SZDD with the signature. I want the in-memory function to return that text unchanged too, and also an empty string, the bare four letters, and a complete built file whose eighth byte is wrong. The last one is the most useful, because a comparison of seven bytes would wrongly expand it. I leave out a correct signature with a header that breaks off before byte 14, because the header comment does not clearly say what should happen then.

All these expectations follow from the documented contract and from the checks already made through LZCopy, and nothing in the program itself has to change. What still has to be confirmed by running the tests is that ExpandSzdd reports the unknown method and the short data itself, which its description suggests. If it does not, that is a real difference between the two routes, and these tests exist to reveal it.

@@ -1,5 +1,6 @@
 // LZEXPAND over SZDD: files compressed by Debian's mscompress expand as its msexpand
 // expands them; bad data answer the error codes and leave the destination as it was.
+// ktw::ExpandSzdd has to give the same answers for the same data held in memory.
 #include "platform/setupsys/lzexpand.h"
 
 #include "tests/platform/win/tempdir.h"
@@ -17,7 +18,8 @@
 // msexpand command, which serves as the reference. A test packs bytes with Compress, may damage
 // them, then runs Copy on names in the temporary folder mapped as D:. The answer is checked
 // together with the destination's contents, since a failed copy must leave the old file in place.
-// Both commands have to be installed for the comparisons to work.
+// Both commands have to be installed for the comparisons to work. Files built with Packer need
+// neither of them, and ExpectInMemory checks packed bytes without any file.
 class LzTest : public ::testing::Test {
 protected:
     LzTest() { ktw::SetDriveFolder('D', tmp.Path()); }
@@ -89,6 +91,68 @@
         c = static_cast<char>(gen() % static_cast<unsigned>(alphabet));
     }
     return s;
+}
+
+// Builds an SZDD file item by item, so that a test states exactly which literals and matches it
+// holds. A flag byte goes before each group of eight items: its lowest bit belongs to the first
+// of them, and a set bit marks a literal.
+class Packer {
+public:
+    Packer& Literals(const std::string& bytes)
+    {
+        for (char c : bytes) {
+            Item(true, std::string(1, c));
+        }
+        return *this;
+    }
+    // Repeats length bytes (3 to 18) from a position in the 4,096-byte window. The first byte of
+    // the output is stored at 4080, and places not yet written hold blanks.
+    Packer& Match(int position, int length)
+    {
+        std::string bytes;
+        bytes += static_cast<char>(position & 0xFF);
+        bytes += static_cast<char>(((position >> 4) & 0xF0) | (length - 3));
+        Item(false, bytes);
+        return *this;
+    }
+    // The 14-byte header with the stated size, then the items.
+    std::string File(std::size_t size) const
+    {
+        std::string file = "SZDD\x88\xF0\x27\x33";
+        file += 'A';
+        file += '\0'; // the replaced character, which does not matter here
+        for (int shift = 0; shift < 32; shift += 8) {
+            file += static_cast<char>((size >> shift) & 0xFF);
+        }
+        return file + data_;
+    }
+
+private:
+    void Item(bool literal, const std::string& bytes)
+    {
+        if (items_ % 8 == 0) {
+            flags_ = data_.size();
+            data_ += '\0';
+        }
+        if (literal) {
+            data_[flags_] = static_cast<char>(data_[flags_] | (1 << (items_ % 8)));
+        }
+        ++items_;
+        data_ += bytes;
+    }
+
+    std::string data_;
+    std::size_t flags_ = 0; // where the current flag byte stands in data_
+    int items_ = 0;
+};
+
+// Checks that ktw::ExpandSzdd turns packed into plain and answers its size.
+void ExpectInMemory(const std::string& packed, const std::string& plain)
+{
+    SCOPED_TRACE("ktw::ExpandSzdd");
+    std::string out;
+    EXPECT_EQ(ktw::ExpandSzdd(packed, out), static_cast<LONG>(plain.size()));
+    EXPECT_TRUE(out == plain) << "the bytes differ; " << out.size() << " were written";
 }
 
 TEST_F(LzTest, FilesCompressedByMscompressExpandAsMsexpandExpandsThem)
@@ -110,7 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Compress(c.plain, "file.da_");
+        std::string packed = Compress(c.plain, "file.da_");
         // Checks the reference tools against each other first, so a later mismatch points at
         // LZCopy. Comparing inside ASSERT_TRUE also keeps thousands of raw bytes out of the
         // failure message.
@@ -119,6 +183,7 @@
         EXPECT_EQ(Copy("file.da_", "file.dat", &size), static_cast<LONG>(c.plain.size()));
         EXPECT_EQ(size, static_cast<LONG>(c.plain.size()));
         EXPECT_TRUE(tmp.Read("file.dat") == c.plain);
+        ExpectInMemory(packed, c.plain);
     }
 }
 
@@ -128,16 +193,18 @@
 {
     for (std::string plain : { std::string(), std::string("x"), std::string("release notes") }) {
         SCOPED_TRACE(plain);
-        Compress(plain, "tiny.da_");
+        std::string packed = Compress(plain, "tiny.da_");
+        std::string expected = MsExpand("tiny.da_").substr(0, plain.size());
         EXPECT_EQ(Copy("tiny.da_", "tiny.dat"), static_cast<LONG>(plain.size()));
-        EXPECT_EQ(tmp.Read("tiny.dat"), MsExpand("tiny.da_").substr(0, plain.size()));
+        EXPECT_EQ(tmp.Read("tiny.dat"), expected);
+        ExpectInMemory(packed, expected);
     }
 }
 
 TEST_F(LzTest, ANameNotFoundIsOpenedByItsCompressedName)
 {
     std::string notes = "Management Facility release notes, version 1.";
-    Compress(notes, "readme.wr_");
+    ExpectInMemory(Compress(notes, "readme.wr_"), notes);
     // Only readme.wr_ exists, so the open has to fall back to the name with its last character
     // replaced by an underscore.
     EXPECT_EQ(Copy("readme.wri", "out.wri"), static_cast<LONG>(notes.size()));
@@ -152,6 +219,18 @@
     tmp.Write("plain.txt", plain);
     EXPECT_EQ(Copy("plain.txt", "copy.txt"), static_cast<LONG>(plain.size()));
     EXPECT_EQ(tmp.Read("copy.txt"), plain);
+    ExpectInMemory(plain, plain);
+}
+
+TEST_F(LzTest, DataWithoutTheWholeSignatureStayAsTheyAreInMemory)
+{
+    // A good file but for the last of the eight signature bytes, which should be '3'.
+    std::string lastByteWrong = Packer().Literals("abc").File(3);
+    lastByteWrong[7] = '4';
+    for (const std::string& bytes : { std::string(), std::string("SZDD"), lastByteWrong }) {
+        SCOPED_TRACE(bytes.size());
+        ExpectInMemory(bytes, bytes);
+    }
 }
 
 TEST_F(LzTest, BadDataAnswerTheirCodesAndTheOldFileStays)
@@ -186,10 +265,52 @@
         // open nor the failed expansion may empty the file.
         EXPECT_EQ(tmp.Read("target.dat"), "old contents");
         EXPECT_EQ(FilesIn(), before) << "no temporary file is left";
+        std::string out;
+        EXPECT_EQ(ktw::ExpandSzdd(c.bytes, out), c.result) << "in memory";
     }
     tmp.Write("short.da_", longer);
     EXPECT_EQ(Copy("short.da_", "short.dat"), 100);
     EXPECT_EQ(tmp.Read("short.dat"), Random(3000, 3, 4).substr(0, 100));
+    ExpectInMemory(longer, Random(3000, 3, 4).substr(0, 100));
+}
+
+TEST_F(LzTest, FilesBuiltByHandExpandToTheBytesOfTheirItems)
+{
+    struct Case {
+        const char* what;
+        Packer packer;
+        std::string plain; // its length is the stated size
+    } cases[] = {
+        { "literals under two flag bytes", Packer().Literals("release notes"), "release notes" },
+        { "a match that reads its own output", Packer().Literals("ab").Match(4080, 7), "ababababa" },
+        { "a stated size inside a match", Packer().Literals("ab").Match(4080, 7), "ababa" },
+        { "the longest match, on blanks", Packer().Match(0, 18), std::string(18, ' ') },
+        { "a match from blanks into output", Packer().Literals("ab").Match(4078, 4), "ab  ab" },
+        // The first 16 letters fill the window to its end, and q and r go to positions 0 and 1.
+        { "a match across the window's end", Packer().Literals("abcdefghijklmnopqr").Match(4094, 4),
+            "abcdefghijklmnopqropqr" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string packed = c.packer.File(c.plain.size());
+        tmp.Write("hand.da_", packed);
+        EXPECT_EQ(Copy("hand.da_", "hand.dat"), static_cast<LONG>(c.plain.size()));
+        EXPECT_EQ(tmp.Read("hand.dat"), c.plain);
+        ExpectInMemory(packed, c.plain);
+    }
+}
+
+TEST_F(LzTest, DataCutAnywhereAfterTheHeaderAnswerAReadErrorInMemory)
+{
+    // After the 14-byte header come one flag byte, three literals and the two bytes of the match.
+    std::string packed = Packer().Literals("abc").Match(4080, 3).File(6);
+    ASSERT_EQ(packed.size(), 20u);
+    ExpectInMemory(packed, "abcabc");
+    for (std::size_t kept = 14; kept < packed.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        std::string out;
+        EXPECT_EQ(ktw::ExpandSzdd(packed.substr(0, kept), out), LZERROR_READ);
+    }
 }
 
 TEST_F(LzTest, ADestinationThatIsAFolderOrInAMissingFolderIsNotOpened)
